When a class file test fails, its temporary folder is gone by the time anyone can look, so the sources and class files it wrote cannot be examined. Setting the environment variable RUVEL_KEEP_TEST_FILES to "failed" should keep the folder of a failing test, and "always" should keep it for every test. The location and the files with their sizes should be printed. Without the variable, cleanup stays as it is.

TearDown calls std::filesystem::remove_all on tempDir unconditionally, whether or not the test has failed. These tests write sources and class files and read them back, so after a failure the bytes on disk are often the best evidence of what went wrong. Today the only ways to see them are to stop in a debugger before TearDown or to comment out the removal for a while. I want a switch that needs no rebuild.

An environment variable suits this better than a member flag on the fixture. A flag would have to be set in each test and would need a declaration in the header, whereas the variable works for any test that uses this TearDown. I give it two values because the situations differ. With "failed", a full run leaves behind only the folders worth examining, and HasFailure() from googletest already tells TearDown which tests those are. With "always", the files of a passing test can be kept as well, for example to compare good output with bad. Keeping folders after a failure by default would be simpler, but it would fill the temporary area on machines where nobody looks at them.

Take a failing test whose tempDir is /tmp/ruvel_classfile_ab12CD. At present the folder is deleted whatever the environment says. With the new code and the variable set to "failed", KeepTempFiles(true) returns true, the folder stays, and its path goes to std::cerr, followed by one line for each regular file with its size in bytes. For a passing test under the same setting, KeepTempFiles(false) returns false and remove_all runs as before. An unset variable, an empty one or an unknown word such as "yes" also leads to removal, so ordinary runs behave as they do now.

The listing must not turn a finished test into a crash. A test may leave an unreadable folder behind, so I use the std::error_code forms of the directory iterator and of the file queries. If walking the tree fails, the listing ends early, but the path has already been printed. A file whose size cannot be read is left out. Sizes are worth printing because a truncated or empty class file then stands out at once. I write to std::cerr directly and not through the message sink, because the fixture's own sink is still installed at that point and would probably just collect the text.

The decision comes after the VM pointers and the program directory have been reset, so keeping the files leaves no program state behind for the next test. The opening comment says that TearDown undoes everything, which stops being true, so it has to describe the exception. A check should cover both values with a passing and a failing test, and should confirm that the folder disappears when the variable is unset. Since the decision falls after the test body, that is easiest to observe from outside the test process.

@@ -1,6 +1,8 @@
 /*
  * Test fixture that builds a small resource tree by hand: a root holding classes.lang, usr and
- * usrglobal, with Object, String and Array registered with the VM. TearDown undoes all of it.
+ * usrglobal, with Object, String and Array registered with the VM. TearDown undoes all of it,
+ * except that the environment variable RUVEL_KEEP_TEST_FILES can keep the temporary folder:
+ * "failed" keeps it when the test has failed, "always" keeps it for every test.
  * Classes are assembled directly from Emitter code; BuildGame makes a Game class whose
  * constructor, describe and main use member access, super calls, dynamic and static calls, a
  * native, Is and the $score global. The other helpers write and read files under a temporary
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -38,6 +41,29 @@
   cls->Compiled = true;
   list->AddChild(cls);
   return cls;
+}
+
+// Whether RUVEL_KEEP_TEST_FILES asks to keep the files of a test that ended as given. Unset, or
+// with any text other than "failed" and "always", it keeps nothing.
+bool KeepTempFiles(bool failed) {
+  const char* value = std::getenv("RUVEL_KEEP_TEST_FILES");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+// Prints the kept folder and the regular files below it with their sizes. Errors only shorten
+// the listing.
+void ListKeptFiles(const std::string& dir) {
+  std::cerr << "Kept test files in " << dir << "\n";
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto size = it->file_size(fileEc);
+    if (!fileEc) std::cerr << "  " << it->path().string() << " (" << size << " bytes)\n";
+  }
 }
 
 TResourceList* NewList(TResourceList* parent, const std::string& name) {
@@ -107,8 +133,12 @@
   VM().current = nullptr;
   VM().scratch = MakeNull();
   SetProgramDir(oldProgramDir);
-  std::error_code ec;
-  std::filesystem::remove_all(tempDir, ec);
+  if (KeepTempFiles(HasFailure())) {
+    ListKeptFiles(tempDir);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir, ec);
+  }
   SetSink(oldSink);
 }
 
